When extraction of a cabinet into a folder stops partway through a member, for example on a damaged data block or a full disk, the part already written stays in the folder under the member's real name. Nothing about that file shows that it is cut off, so a user or script can take it for the complete member. After a failed extraction, the member that was being written should no longer be in the folder, even if an older file had that name before. Members completed earlier should stay, and the reported error should be the same as today.

`copyFile` opens the member's output with `openMemberOutput`, remembers the raw handler in `current_` and hands ownership to the reader. `closeFileInfo` is the counterpart for a member that is complete: it applies time and attributes and closes the file. Between those two calls, `ExtractAll` knows only an open descriptor. If the copy ends there, the handler is destroyed and the descriptor goes with it, but the directory entry remains. That is the cause of the problem: no code here is responsible for a file that was begun and not completed.

Take a member `docs/readme.txt` of 100000 bytes, where the reader writes 32768 bytes and then meets a block with a wrong checksum. Today the caller gets the corruption error, and `docs/readme.txt` stays behind with 32768 bytes. With the new behaviour the caller gets the same error, and `readme.txt` is unlinked from `docs`. A second case is `a.txt`, written in full, for which `close()` returns -1. `closeFileInfo` returns false today and will still do so, but the file, whose contents can no longer be trusted, is now removed as well.

I want the cleanup in a destructor and not in an explicit step after the copy. A copy can end through an error code or through an exception, for instance when memory runs out, and a destructor covers both. There is a second benefit. `raiseCabinetError` puts the system's text into the message for a failed write, and that text probably comes from `errno`. An explicit `unlinkat` before that call could overwrite `errno`, whereas a destructor that runs during unwinding acts after the exception has been built. This relies on the `ExtractAll` object being a local of the extracting function, which still has to be checked. A small class, `PendingMember`, holds this one responsibility, and `ExtractAll` gets it as a data member.

For the removal I use the `OpenFolder` that `copyFile` already has, together with the last component of the relative path. Unlinking by the joined `path` would also be possible, but it would resolve the folders again from the top, while the open folder is exactly the one in which the file was created. `OpenFolder` can be moved, so `PendingMember` can take it over once the output is open. `unlinkat` comes from `<unistd.h>`, which has to be included. When the relative path has no slash, `slash + 1` wraps to 0 and the whole string is the name, just as it is now.

The moment of registration matters. If `openMemberOutput` refuses the target, because it is a folder or a symbolic link for example, `copyFile` throws before `pending_` knows anything, so whatever had that name stays untouched. At the other end, `finish()` may be called only after `close()` has returned 0, because a failed close also means an incomplete member. A read-only attribute applied just before a failed close does no harm, since unlinking depends on the permissions of the folder and not on those of the file.

Some limits are deliberate. A file from an earlier extraction is already emptied when the output is opened, so removing the remainder loses nothing that could still be saved. Folders created for the member stay, because they may hold members that are already complete. If `unlinkat` itself fails, I ignore the result: the original failure is what the caller needs to hear about, and a destructor should not throw.

A test should extract a cabinet whose first member is sound and whose second member has a damaged later block. It should check that the corruption message 2002 is raised, that the first member is there with its full contents, and that the second name does not exist. A variant should put an older file under the second name beforehand and expect it to be gone too. Extraction of a good cabinet has to leave all its members in place, which would catch a forgotten `finish()`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "setup/cab/cabinet.h"
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace quelstat::cab;
+
+// The member being written. Unless it is finished, its file is removed when this object goes,
+// so a copy that stops early leaves no cut-off file under the member's name.
+class PendingMember {
+public:
+    PendingMember() = default;
+    PendingMember(const PendingMember&) = delete;
+    PendingMember& operator=(const PendingMember&) = delete;
+    ~PendingMember() {
+        // Best effort: the failure that ended the copy is the one to report.
+        if (folder_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+
+    // `name` has just been opened for writing in `folder`.
+    void begin(OpenFolder folder, std::string name) {
+        folder_ = std::move(folder);
+        name_ = std::move(name);
+    }
+    // The file is complete and closed: it stays.
+    void finish() { folder_ = OpenFolder(); }
+
+private:
+    OpenFolder folder_;  // open only while a member is unfinished
+    std::string name_;
+};
 
 class ExtractAll : public CabinetNotify {
 public:
@@ -30,9 +56,11 @@
             openFolderBelow(folder_, slash == std::string::npos ? "" : relative.substr(0, slash), true, &failed);
         if (!dir) throw systemException(IDS_ERR_CREATE_DIR, {failed});
         std::string path = folder_ + "/" + relative;
-        auto out = openMemberOutput(dir, relative.substr(slash + 1));
+        std::string name = relative.substr(slash + 1);
+        auto out = openMemberOutput(dir, name);
         if (!out) throw systemException(IDS_ERR_OPEN_FILE, {path, lastErrorText()});
         current_ = out.get();
+        pending_.begin(std::move(dir), std::move(name));
         return out;
     }
 
@@ -40,12 +68,16 @@
         // Set through the open file, so the time and mode reach the file that was written.
         applyMemberTimeAndAttributes(current_->descriptor(), file.date, file.time, file.attributes);
         current_ = nullptr;
-        return out->close() == 0;
+        // A failed close may have lost data, so the member then still counts as unfinished.
+        if (out->close() != 0) return false;
+        pending_.finish();
+        return true;
     }
 
 private:
     std::string folder_;
     CabinetFileHandler* current_ = nullptr;  // the member being written, owned by the reader
+    PendingMember pending_;                  // removes that member's file if the copy stops early
 };
 
 }  // namespace
